When a FLAC file has no front cover and its first picture is a small file icon, that icon becomes the cover, even if a later picture shows the back cover or the artist. Those pictures should win over a file icon, which should serve only when the file has no other usable picture.

The selection in flac_read_picture knows two cases. The first picture that parses goes into out, and after that only a picture whose type equals kPictureFrontCover replaces it. Every other type therefore counts the same, and block order decides between them. The FLAC format reserves type 1 for a 32x32 file icon and type 2 for other file icons. Neither makes a good album cover, yet an icon stored first beats a full-size back cover or artist photo stored after it. The embedded art code takes its FLAC pictures from this function, so the icon probably reaches the player scaled up.

I want a small ranking of picture types: the front cover highest, the two icon types lowest and everything else in between. A new picture then replaces out only when its rank is strictly higher. Skipping icons outright would be shorter, but a file whose only picture is an icon would lose the art it has today. Comparing pixel sizes would mean trusting or decoding more of the picture, while the type already states what the picture is for. The two icon types get named constants next to the ranking, because only this choice needs them.

Take a file with a type 1 picture followed by a type 4 back cover. At present out ends up with type 1, because 4 is not kPictureFrontCover. With the ranking, the icon has rank 0 and the back cover rank 1, so out ends up with type 4. For types 4 and then 8, both have rank 1 and the strict comparison keeps type 4, as happens now.

A front cover still replaces anything found earlier, and it still ends the walk. Tests should pin down an icon followed by another picture, the same two in reverse order, an icon alone, and two ordinary pictures where the first must stay. An icon followed by a front cover is worth a check too, since it spans the lowest and the highest rank.

@@ -96,6 +96,20 @@
     }
 }
 
+// The picture types of the file icons: 32x32 pixels, and any other size.
+constexpr uint32_t kPictureFileIcon = 1;
+constexpr uint32_t kPictureOtherFileIcon = 2;
+
+// How well a picture of the type serves as the cover; higher is better. A file icon is too small
+// to be preferred over any other picture.
+int picture_rank(uint32_t type)
+{
+    if (type == kPictureFrontCover) {
+        return 2;
+    }
+    return type == kPictureFileIcon || type == kPictureOtherFileIcon ? 0 : 1;
+}
+
 } // namespace
 
 MusicTags flac_read_tags(const char* path)
@@ -146,9 +160,9 @@
                                  picture)) {
             return true;
         }
-        // The first valid picture is kept until a front cover replaces it; once out is a front
-        // cover, the walk stops.
-        if (!found || picture.type == kPictureFrontCover) {
+        // A valid picture is kept until one of a higher rank replaces it, so the first of equals
+        // stays; once out is a front cover, the walk stops.
+        if (!found || picture_rank(picture.type) > picture_rank(out.type)) {
             out = std::move(picture);
             found = true;
         }
